The replay source fuzz target replays each input once, so it cannot notice a source that gives different payloads or ends differently when the same bytes are replayed again. A replay is only useful if it is repeatable. Let bit 1 of the input's first byte ask for a second replay of the same bytes on a fresh handle, and abort if the result of start, or the payloads with their sizes and order, differ from the first. Inputs without that bit are still replayed once, and the existing checks apply to both replays.

The target writes everything after the first byte into a memfd, starts one source on it, and judges that single run on its own. `on_packet` checks the shape of each packet, and the caller checks that start returns `PLUMO_OK` or `PLUMO_FAILED`. After that, the packets are forgotten. The payload bytes are only folded into a volatile `sink`, which proves they are readable and keeps nothing about them.

As a result, one class of fault passes silently. If the source read an uninitialised byte into a payload, or kept state from an earlier handle, each packet could still be well formed and start could still return 0 or 100. Only comparing two replays of the same bytes shows that something is wrong, and repeatability is the main promise of a replay source.

I make the second replay optional through bit 1 of the first byte, because that byte already picks the format and the fuzzer can flip the bit by itself. Replaying every input twice would double the work even for inputs that mainly explore parsing. Bit 0 keeps its meaning, so an existing input selects the same format as before. An existing input that already has bit 1 set now gets the extra comparison, which is harmless because it goes through the same checks.

The current entry point already does exactly one replay from start to finish, so I turn its body into a helper that returns an outcome, and the entry point calls it once or twice. The alternative is to call start again on the same handle, but the interface header does not say that a handle may be started twice, so such a check could fail on a correct source. A fresh handle and a fresh memfd rely only on what the target does for each input already. The thread with the small stack is static, so both replays share it and no second thread is created.

The callback needs somewhere to record what it sees. Today the handle is passed both as the source and as the context, and `on_packet` compares the two. I pass a pointer to the outcome as the context and store the handle in it, so the check on the source's own handle survives as a comparison with `outcome.handle`. It becomes slightly sharper too, since the two arguments are now different pointers and mixing them up would no longer go unnoticed.

Each payload is stored after its decimal size and a colon. Take one replay that delivers "a" and then "bc", and another that delivers "ab" and then "c". Under the present lines both are accepted, and plain concatenation would give "abc" for both. With the sizes, the records are "1:a2:bc" and "2:ab1:c", so the comparison aborts. The copying loop still reads every byte, so it takes over the readability check from `sink`, and a null pointer with size 0 never enters the loop and records just "0:".

I compare payloads and the result of start, but not timestamps, because a source may probably take those from the clock when the file has none. I also leave the failure text out of the comparison. It starts with the path, which depends on the descriptor number, and that number need not be the same for two memfds. Each replay still checks its own failure text against its own path, so that requirement applies to both.

The edge cases are small. An empty input still returns before any byte is read, and that guard has to stay in the entry point because the helper uses `data + 1` and `size - 1`. An input of the single byte 0x02 replays an empty file twice. A start that fails halfway is compared as well: both replays must return 100 after the same payloads. An input starting with 0x02 and one starting with 0x00 but otherwise equal make good seeds, since they cover the same format with and without the second replay.

@@ -1,6 +1,7 @@
-// Fuzzes the replay source: the input's first byte picks the format, the rest is the file it
-// reads. Start runs on a thread with a 128 KiB stack, which no nesting may overflow. Every packet
-// must be well formed, start must end in 0 or 100, and a failure must name the file and line.
+// Fuzzes the replay source: bit 0 of the input's first byte picks the format, bit 1 asks for a
+// second replay, the rest is the file it reads. Start runs on a thread with a 128 KiB stack, which
+// no nesting may overflow. Every packet must be well formed, start must end in 0 or 100, a failure
+// must name the file and line, and a second replay must give the same payloads and result.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,11 +16,21 @@
 
 constexpr size_t start_stack_bytes = 128 * 1024;
 
+// What one replay of the input came to, for comparing it with another replay.
+struct replay_outcome {
+  void* handle = nullptr;  // the source that must send the packets
+  int32_t result = -1;     // what start returned
+  std::string payloads;    // every payload in order, each after its size and a colon
+};
+
 void on_packet(void* source, void* context, plumo_packet_t packet) {
-  require(source == context, "the source's own handle");
+  auto& outcome = *static_cast<replay_outcome*>(context);
+  require(source == outcome.handle, "the source's own handle");
   require(packet.data != nullptr || packet.data_size == 0, "payload pointer");
-  volatile uint8_t sink = 0;
-  for (uint32_t i = 0; i < packet.data_size; ++i) sink = sink ^ packet.data[i];  // readable
+  outcome.payloads += std::to_string(packet.data_size) + ':';
+  for (uint32_t i = 0; i < packet.data_size; ++i) {
+    outcome.payloads.push_back(static_cast<char>(packet.data[i]));  // readable
+  }
   require(packet.format != nullptr && packet.packet_type != nullptr, "format and type");
   (void)std::strlen(packet.format);
   (void)std::strlen(packet.packet_type);
@@ -43,10 +54,8 @@
   report.reported = true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Writes the input (at least one byte) to a fresh file and replays it once on a fresh handle.
+replay_outcome replay(const uint8_t* data, size_t size) {
   const int fd = memfd_create("replay-input", MFD_CLOEXEC);
   require(fd >= 0, "memfd");
   require(write(fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1), "input written");
@@ -58,7 +67,10 @@
   void* handle = nullptr;
   require(plumo_source_init(&handle, record) == PLUMO_OK, "init on a readable file");
   static small_stack_thread& starter = *new small_stack_thread(start_stack_bytes);
-  const int32_t result = starter.run([&] { return plumo_source_start(handle, handle, on_packet); });
+  replay_outcome outcome;
+  outcome.handle = handle;
+  outcome.result = starter.run([&] { return plumo_source_start(handle, &outcome, on_packet); });
+  const int32_t result = outcome.result;
   require(result == PLUMO_OK || result == PLUMO_FAILED, "start returns 0 or 100");
   if (result == PLUMO_FAILED) {
     failure_report report{path + ":"};
@@ -67,5 +79,18 @@
   }
   require(plumo_source_release(handle) == PLUMO_OK, "release returns 0");
   close(fd);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const replay_outcome first = replay(data, size);
+  if ((data[0] & 2) != 0) {
+    const replay_outcome second = replay(data, size);
+    require(second.result == first.result, "a second replay returns the same result");
+    require(second.payloads == first.payloads, "a second replay gives the same payloads");
+  }
   return 0;
 }
